The presets list tests don't pin where the size bound starts to refuse a rename. Cover a rename that goes one byte past the bound, which must be refused, and one that ends exactly on it, which must be written and read back. Otherwise a small error in the limit would go unnoticed.

The table of refused writes has a rename that makes the name ten characters longer. Assuming those are ASCII characters, it grows the list by ten bytes, which overshoots the bound by ten minus kSlack bytes, where kSlack is the room the fixture leaves below maxPresetListBytes. That proves a refusal happens, but not where it begins. A check that let one byte too many through would still refuse this rename. The opposite mistake, refusing a list of exactly maxPresetListBytes, is not something a table of refusals can reveal, because each entry expects the write to fail.

I pin both sides with the smallest steps. The new table entry adds kSlack + 1 ASCII characters to the first wallpaper's name, so the text would be maxPresetListBytes + 1 bytes long. The separate test adds kSlack characters, which gives exactly maxPresetListBytes. PresetJson.h describes the limit as the most bytes a list may take and refuses only text that would pass it, so the first rename has to fail and the second has to succeed. I derive both lengths from kSlack instead of writing literals, so the cases stay on the boundary if the fixture's slack changes.

The refusal belongs in the table because the loop over it probably checks the sentence and the untouched library for each entry. The expected sentence quotes the old name, “Small”, since the rename never takes effect. The accepted write can't go there, so it gets its own test and its own library. Calling encodePresetList directly would be shorter, but it would skip the engine's write, which is where a user meets the limit.

The accepted case has to pin more than the return value. It checks that the file holds maxPresetListBytes bytes, which also confirms that the rename really used up the slack. It then loads the file through PresetStore and compares the whole list, because a file that is written but refused at the next start is exactly what the bound exists to prevent.

@@ -245,6 +245,14 @@
                 return e.writePresets();
             },
             QStringLiteral("“Small copy”") + full},
+        {"a rename one byte past the bound",
+            [](WallpaperManager& e) {
+                QList<SavedPreset> presets = e.presets();
+                presets[0].name += QString(kSlack + 1, QLatin1Char('x'));
+                e.setPresets(presets);
+                return e.writePresets();
+            },
+            QStringLiteral("“Small” couldn't be renamed because your library is full.")},
         {"a rename ten characters longer",
             [](WallpaperManager& e) {
                 QList<SavedPreset> presets = e.presets();
@@ -280,6 +288,19 @@
     const std::optional<PresetStore::Loaded> next = PresetStore(library()).load();
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(next->presets == fullList());
+}
+
+TEST_F(PresetListBoundTest, ARenameThatEndsOnTheBoundIsWrittenAndReadBack)
+{
+    QList<SavedPreset> renamed = fullList();
+    renamed[0].name += QString(kSlack, QLatin1Char('x'));
+    auto engine = makeEngine();
+    engine->setPresets(renamed);
+    EXPECT_TRUE(engine->writePresets());
+    EXPECT_EQ(readAll(libraryFile(QLatin1String(kPresetsFileName))).size(), maxPresetListBytes);
+    const std::optional<PresetStore::Loaded> next = PresetStore(library()).load();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->presets == renamed);
 }
 
 TEST_F(PresetListBoundTest, AnOlderFileThatWouldGrowPastTheBoundLoadsAsItStands)
